When a data file cannot be read, the document the user has open must stay exactly as it was. The reader's tests check this only in part. The malformed-file test compares the written bytes and a few fields, so a lost calculated value, a lost row beyond the figure count or a changed view setting would go unnoticed. The folder and size-limit reads check just the message. Please make the failed reads in these tests confirm that the whole document is unchanged. For malformed files, also confirm that an attached write observer hears nothing and stays attached.

The contract of the reader is all or nothing: a sound file replaces the document, and an unsound one leaves it untouched. The malformed-file test is where that contract is mainly enforced. For each case it compares `written(document)` with `previousBytes`, and then compares the tier count, the previous tier count, the drawing conditions, the file path and `view.currentTier`. That is a reasonable start, but it is not the whole document.

The weak point is the reliance on written bytes. The writer puts out rows up to each list's figure count, and it stores calculated columns such as S as empty texts. Two documents can therefore differ in their tables and still produce identical bytes. The view has the same problem: `currentInputSet`, `activeList` and `calculationDone` are not in the file, and the malformed test looks at none of the three after a failure.

The reads that go through a path have less cover still. After trying to open a folder, the test looks for a word in the message and ends. After the file of exactly the limit is refused, it checks that the text does not mention the size. A reader that cleared some tables before refusing the folder would satisfy both.

A concrete case shows the gap. Suppose a failed read blanks the S cell of the first chain row, which holds "9.99" in the fixture I have in mind. Under the present malformed test the bytes are equal, because S is written as an empty text either way, and none of the five field comparisons touches a cell, so the test passes. With a direct comparison of the tables, "" meets "9.99" at tier 0, row 0, column 4, and the test fails there.

A second case is a failed read that resets `view.calculationDone`. The fixture sets it to true. Today a change to false after a malformed file goes unseen, because `currentTier` is the one view field compared. Comparing all four view fields reports false against true.

I want one shared check, `expectUntouched`, instead of longer lists of expectations in every test. The rule is the same for a missing file, a folder, an oversized file and a malformed one, and separate lists are how the present differences came about. The check takes the document, a copy or equivalent from before the read, and a short label. The label goes into a `SCOPED_TRACE`, so a failure inside the shared function still names the malformed case.

`SurveyData` declares no equality operator, and adding one would change a header for the sake of tests, so I compare through its public accessors. I keep the byte comparison in the malformed test as well. It costs little, and it states directly that saving after a failed read gives the same file as before.

The table comparison needs some care. It walks the full capacity, not the current counts, because rows beyond a figure count are kept and dropped tiers keep their figure counts. If the capacities themselves differ, asking both documents for the same cell could go out of range, so the capacities are asserted before the loops begin. The cell comparison is an assertion too: a table that has been made anew could differ in many cells, and the first one is enough to identify the fault. At full capacity one comparison covers 2 lists × 20 tiers × 200 rows × 7 columns, or 56,000 cells, which should be acceptable for each malformed case.

The fixture has to contain something that only this comparison can catch. `previousDocument` gets an S value of "9.99" in a visible chain row and a side of "8.88" in row 10 of tier 0. Tier 0 starts with two chain figures, which occupy rows 0 to 3, so row 10 is hidden and never reaches a file. Neither value should change the bytes written from the fixture, so tests that compare those bytes should be unaffected. The title block is compared too, but `previousDocument` probably leaves it empty, so that comparison notices text appearing there and not text being lost.

For the path-based tests, one check after the last failure in each is enough, since nothing between the failures puts the document back. In the missing-file and folder test the starting point is the document after its successful read, not the fixture, so I copy it just before the missing path is tried. In the size-limit test nothing succeeds, so a fresh `previousDocument()` serves as the reference. The drawback is that a failure there does not say which of the two reads caused it, so the label names both.

The write observer belongs to the same promise. A read that fails part way and had already announced tier or cell changes would give the edit layer transactions for something that never happened. `CountingObserver` already counts every kind of notification, so the malformed loop can attach one to each fresh copy. Afterwards it expects zero writes and the same pointer from `writeObserver()`. Copies of a `SurveyData` are not observed, so the observer has to be attached after the copy is made. Declaring it before the document means it outlives the pointer the document holds, and no detaching is needed.

These expectations should hold with the reader as it stands, because it reads into a new document and puts that in place only when the whole file is sound. What the tests then pin down is that each failed read leaves the cells, counts, capacities, conditions, options, path and view as they were. For malformed bytes they also pin down that the observer stays attached and silent. The message expectations stay as they are, and no production code has to change.

@@ -42,6 +42,10 @@
     // tables and the current tier are handled.
     document.changeTierCount(3);
     document.setCell(ListKind::Chain, 2, 3, 1, "7.77");
+    // Neither of these reaches a written file: S is calculated, and row 10 lies beyond the two chain
+    // figures of tier 0. Only a comparison of the tables themselves shows whether they are still there.
+    document.setCell(ListKind::Chain, 0, 0, column::HalfPerimeter, "9.99");
+    document.setCell(ListKind::Chain, 0, 10, column::SideA, "8.88");
     DrawingConditions& c = document.conditions;
     c.referenceX = 1;
     c.referenceY = 2;
@@ -64,6 +68,41 @@
     document.view.activeList = ListKind::Exception;
     document.view.calculationDone = true;
     return document;
+}
+
+// Checks that a failed read left the document as it was before. The tables are compared cell by cell,
+// because the written bytes leave out calculated values and the rows beyond a figure count.
+void expectUntouched(const SurveyData& document, const SurveyData& before, const std::string& failedRead) {
+    SCOPED_TRACE("after a failed read: " + failedRead);
+    EXPECT_EQ(document.acadVersion, before.acadVersion);
+    EXPECT_EQ(document.tierCount(), before.tierCount());
+    EXPECT_EQ(document.previousTierCount(), before.previousTierCount());
+    EXPECT_EQ(document.conditions, before.conditions);
+    EXPECT_EQ(document.optionFlags, before.optionFlags);
+    EXPECT_EQ(document.titleBlock, before.titleBlock);
+    EXPECT_EQ(document.currentFilePath, before.currentFilePath);
+    EXPECT_EQ(document.view.currentTier, before.view.currentTier);
+    EXPECT_EQ(document.view.currentInputSet, before.view.currentInputSet);
+    EXPECT_EQ(document.view.activeList, before.view.activeList);
+    EXPECT_EQ(document.view.calculationDone, before.view.calculationDone);
+
+    // Tables of different sizes cannot be compared cell by cell, so the check ends here for them.
+    ASSERT_EQ(document.maxTiers(), before.maxTiers());
+    ASSERT_EQ(document.maxFigures(), before.maxFigures());
+    for (const ListKind list : {ListKind::Chain, ListKind::Exception}) {
+        for (int tier = 0; tier < before.maxTiers(); ++tier) {
+            EXPECT_EQ(document.figureCount(list, tier), before.figureCount(list, tier))
+                << "list " << static_cast<int>(list) << ", tier " << tier;
+            for (int row = 0; row < before.rowCapacity(); ++row) {
+                for (int col = 0; col < SurveyData::kColumnCount; ++col) {
+                    // The first difference is enough; a table made anew could differ in many cells.
+                    ASSERT_EQ(document.cell(list, tier, row, col), before.cell(list, tier, row, col))
+                        << "list " << static_cast<int>(list) << ", tier " << tier << ", row " << row
+                        << ", column " << col;
+                }
+            }
+        }
+    }
 }
 
 TEST(DataFileReader, ReadsTheExampleAndKeepsWhatTheFileDoesNotHold) {
@@ -288,6 +327,8 @@
     EXPECT_EQ(document.currentFilePath, path);
     EXPECT_EQ(document.cell(ListKind::Exception, 0, 0, 1), "名称1");
 
+    // The failed reads below must leave what this successful one gave.
+    const SurveyData afterRead = document;
     const std::string missing = folder.file("ない.txt");
     const auto failure = readDataFile(missing, document);
     ASSERT_TRUE(failure);
@@ -302,6 +343,8 @@
     const auto folderFailure = readDataFile(folder.path().string(), document);
     ASSERT_TRUE(folderFailure);
     EXPECT_NE(folderFailure->text.find("フォルダー"), std::string::npos) << folderFailure->text;
+    // Nothing puts the document back between the two failures, so one check covers both.
+    expectUntouched(document, afterRead, "missing file, then folder");
 }
 
 TEST(DataFileReader, RefusesAFileLargerThanTheLimit) {
@@ -324,6 +367,8 @@
     const auto atTheLimit = readDataFile(path, document);
     ASSERT_TRUE(atTheLimit);
     EXPECT_EQ(atTheLimit->text.find("大きすぎます"), std::string::npos) << atTheLimit->text;
+    // As above, one check covers both failures.
+    expectUntouched(document, previousDocument(), "file above the limit, then file at the limit");
 }
 
 // Every way a file can be wrong, each a change to the 66 lines; expected: the line the message
@@ -428,8 +473,12 @@
     // Each failed parse must leave these bytes unchanged.
     const std::string previousBytes = written(previous);
     for (const Malformed& c : kMalformed) {
-        // A fresh copy for each case, so the damage from one case cannot carry into the next.
+        // Declared before the document, so that it outlives the pointer the document holds.
+        CountingObserver observer;
+        // A fresh copy for each case, so the damage from one case cannot carry into the next. A copy
+        // is not observed, so the observer is attached to each.
         SurveyData document = previous;
+        document.setWriteObserver(&observer);
         const auto failure = parseDataFile(c.make(exampleLines()), document);
         ASSERT_TRUE(failure) << c.name;
         // A message that names a line starts with a fixed prefix naming that line and ending in CR
@@ -445,13 +494,11 @@
         EXPECT_EQ(failure->icon, Message::Icon::Critical) << c.name;
 
         EXPECT_EQ(written(document), previousBytes) << c.name;
-        // The counts, conditions, path and current tier are checked as well, since not all of them
-        // appear in the written bytes.
-        EXPECT_EQ(document.tierCount(), previous.tierCount()) << c.name;
-        EXPECT_EQ(document.previousTierCount(), previous.previousTierCount()) << c.name;
-        EXPECT_EQ(document.conditions, previous.conditions) << c.name;
-        EXPECT_EQ(document.currentFilePath, previous.currentFilePath) << c.name;
-        EXPECT_EQ(document.view.currentTier, previous.view.currentTier) << c.name;
+        // The document itself is checked as well, since the written bytes do not hold all of it.
+        expectUntouched(document, previous, c.name);
+        // A read that fails part way must not have announced any change, nor lost the observer.
+        EXPECT_EQ(observer.writes, 0) << c.name;
+        EXPECT_EQ(document.writeObserver(), &observer) << c.name;
     }
 }
 
